The conversion tests only use the form of IplImageToQImage that takes just an image. The form that also takes a spare picture has no coverage, although it writes into memory that another holder may still be displaying. Please cover it: a fitting spare is filled in place, a spare held elsewhere stays untouched, and a spare of the wrong size or format still gives a correct picture. Grey and unsupported images should behave as they do without a spare. Consecutive frames from the buffer, and a change of frame size, should be covered too.

IplImageToQImage has two overloads. The first takes a const cv::Mat & and returns a picture. The second also takes a QImage && called spare and converts a 3-channel image into spare's pixels when nothing else holds spare and its size and format fit. The conversion tests I am about to change call only the first one, so nothing in them exercises the second.

That gap matters because the second overload is the riskier one. If it reuses a picture that somebody else still holds, a frame already on display changes under its viewer. If it accepts a spare of nearly the right size, the result is skewed or has the wrong dimensions. If it stops reusing altogether, every picture is still correct and only the saved allocation is lost. None of these faults would fail a test that passes just a Mat.

The contract for the spare is short: reuse when it is unshared and fits, a new picture otherwise, and everything else the same as in the first overload. I turn each part of that contract into a check and expect nothing beyond it. In particular, I do not check what the moved-from spare contains after the call, because the contract does not say.

The existing tables already describe the interesting inputs: rows whose byte count is not a multiple of four, regions of a wider image, the grey table and the unsupported types. Copying those tests for the second overload would duplicate the tables. Instead I give the tables a spareFormat column, where QImage::Format_Invalid means the call without a spare. Each existing row keeps its name and its inputs, and new rows run the same checks with a spare of the right size.

A small helper, converted, picks the overload from that column. The spare it passes comes from stalePicture, which fills the picture with a known pixel value, 0xabcdef. In an RGB888 picture that value reads as red 171, green 205, blue 239, and in an Indexed8 picture every index is 239. Any pixel the conversion fails to write therefore shows up as a wrong value, whereas a picture filled with zeros could hide it behind a black background.

The grey test shows the effect. Its 4 by 3 image is zero except for 200 at column 2, row 1. Today the picture is made without a spare and the checks look at index 200 and the colour table. With the new rows the same image is also converted alongside a stale Indexed8 picture and a stale RGB888 one. I add a check that index 0 stands at pixel 0,0, where leftover content would give 239.

rowsKeepTheirStep computes its pixel values with a local lambda. The new tests need the same pattern, so I move it into patternValue and fillPattern. The formula stays x * 20 + y * 50 + c * 3 + 1, cut to a byte. At column 6, row 3 the blue value is 271, which becomes 15, and green and red are 18 and 21, so the expected pixel is qRgb(21, 18, 15) before and after the move, with or without a spare. The pixel comparisons remain in the test itself, so a failure is still reported there with both values.

The in-place case needs more than matching pixels, because a new picture would match as well. I record spare.constBits() before the call and require the result to have the same address. constBits is the right accessor, since bits may detach a shared picture and so alter what the test observes. The result is then compared with a picture from the first overload, and compared again after the Mat is painted white, which shows that the reused picture does not depend on the Mat's pixels.

For the shared case, a second QImage holds the same pixels while spare is passed on. The result must have a different address, and the holder must keep both its address and its stale content. Here comparing addresses for inequality is safe, because the holder keeps its memory allocated. The test then makes another copy of the result, drops it, and checks that the picture can be reused again, so that one period of sharing does not end the reuse for good.

For spares that do not fit, I deliberately do not require a different address. The function may free the spare before it allocates, and the allocator could then return the same block. What can be required is the correct size, the RGB888 format and pixels equal to those of a new picture. The most useful row is a spare of 8 by 5 for an image of 7 by 5: with QImage's four-byte alignment both have rows of 24 bytes, so a check that compared only memory sizes would wrongly accept it.

The other unfitting rows cover a null picture, one row too few, swapped sides, and the right size with four bytes or one byte per pixel. The null picture is what a caller has before its first frame, so it has to work without special handling.

Two more tests follow a picture across several frames. One adds four groups of five frames to an ImageBuffer and converts each frame into the previous picture. With tags 1 to 20, each frame must give qRgb(2, 1, tag) in its first and last pixel, always at the same address. I add and take the frames on one thread, five at a time, because the buffer holds five and an add would otherwise block. A failed check then cannot leave a producer thread waiting on a buffer that is going out of scope.

The other test changes the frame size from 8 by 6 to 12 by 9 and back. After each change the first picture has to be new and correct, and the second frame of that size must go into the pixels of the first. This confirms that a picture made because the spare did not fit is itself a usable spare.

For unsupported types, the expectation stays a null picture and exactly one line of error text. I run the same three types with an RGB888 spare of the right size, where handing back the stale spare would be the obvious mistake. The only new include is utility, for std::move. Everything rests on the declared behaviour of the two overloads, so these tests should pass against the program as it stands.

@@ -1,4 +1,4 @@
-// Frame buffer and frame-to-picture conversion.
+// Frame buffer and frame-to-picture conversion, with and without a spare picture.
 #include "capture/imagebuffer.h"
 #include "capture/imageconversion.h"
 #include "tests/capture/enginewait.h"
@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,42 @@
     return true;
 }
 
+// Test pattern: changes with x, y and channel and is cut to one byte.
+uchar patternValue(int x, int y, int c)
+{
+    return uchar(x * 20 + y * 50 + c * 3 + 1);
+}
+
+// Fills an 8-bit image of any channel count, which may be a region of a wider one.
+void fillPattern(cv::Mat &m)
+{
+    const int channels = m.channels();
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x)
+            for (int c = 0; c < channels; ++c)
+                m.ptr<uchar>(y)[x * channels + c] = patternValue(x, y, c);
+}
+
+// What a spare picture holds before it is used again: red 171, green 205, blue 239 in RGB
+// formats, index 239 in Indexed8. A pixel the conversion leaves out shows this value.
+constexpr uint StalePixel = 0xabcdef;
+
+QImage stalePicture(const QSize &size, QImage::Format format)
+{
+    QImage picture(size, format);
+    picture.fill(StalePixel);
+    return picture;
+}
+
+// Converts m without a spare picture when spareFormat is Format_Invalid, else with a stale
+// spare of m's size in that format.
+QImage converted(const cv::Mat &m, int spareFormat)
+{
+    if (spareFormat == int(QImage::Format_Invalid))
+        return IplImageToQImage(m);
+    return IplImageToQImage(m, stalePicture(QSize(m.cols, m.rows), QImage::Format(spareFormat)));
+}
+
 } // namespace
 
 class TestFrames : public QObject
@@ -77,9 +114,18 @@
     void bgrPixelBecomesRgb();
     void rowsKeepTheirStep_data();
     void rowsKeepTheirStep();
+    void greyUsesGreyTable_data();
     void greyUsesGreyTable();
     void otherFormatsGiveNullImage_data();
     void otherFormatsGiveNullImage();
+
+    void fittingSpareIsWrittenInPlace_data();
+    void fittingSpareIsWrittenInPlace();
+    void sharedSpareIsLeftAlone();
+    void unfittingSpareGivesACorrectPicture_data();
+    void unfittingSpareGivesACorrectPicture();
+    void onePictureServesARunOfFrames();
+    void spareFollowsAFrameSizeChange();
 };
 
 void TestFrames::producerBlocksAtCapacityAndOrderIsKept()
@@ -300,12 +346,20 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("view");      // a region of a wider image
+    QTest::addColumn<int>("spareFormat"); // Format_Invalid: no spare picture
+    const int none = QImage::Format_Invalid;
+    const int rgb = QImage::Format_RGB888;
+    const int indexed = QImage::Format_Indexed8;
     // Rows of 5 or 7 pixels are 5, 7, 15 or 21 bytes, none of them a multiple of four, which is
     // the row alignment QImage uses. The region rows also have a step wider than their pixels.
-    QTest::newRow("bgr width 5") << 3 << 5 << false;
-    QTest::newRow("grey width 5") << 1 << 5 << false;
-    QTest::newRow("bgr width 7, region of a wider image") << 3 << 7 << true;
-    QTest::newRow("grey width 7, region of a wider image") << 1 << 7 << true;
+    QTest::newRow("bgr width 5") << 3 << 5 << false << none;
+    QTest::newRow("grey width 5") << 1 << 5 << false << none;
+    QTest::newRow("bgr width 7, region of a wider image") << 3 << 7 << true << none;
+    QTest::newRow("grey width 7, region of a wider image") << 1 << 7 << true << none;
+    QTest::newRow("bgr width 5, spare") << 3 << 5 << false << rgb;
+    QTest::newRow("grey width 5, spare") << 1 << 5 << false << indexed;
+    QTest::newRow("bgr width 7, region of a wider image, spare") << 3 << 7 << true << rgb;
+    QTest::newRow("grey width 7, region of a wider image, spare") << 1 << 7 << true << indexed;
 }
 
 void TestFrames::rowsKeepTheirStep()
@@ -313,34 +367,44 @@
     QFETCH(int, channels);
     QFETCH(int, width);
     QFETCH(bool, view);
+    QFETCH(int, spareFormat);
     const int height = 4;
     cv::Mat whole(height + 2, width + 9, CV_8UC(channels), cv::Scalar::all(0));
     // The region starts at column 3, row 1 of an image nine columns wider, so each row's step is
     // larger than width times channels.
     cv::Mat m = view ? whole(cv::Rect(3, 1, width, height)) : cv::Mat(height, width, CV_8UC(channels));
-    // Values change with x, y and channel and are cut to one byte.
-    auto value = [](int x, int y, int c) { return uchar(x * 20 + y * 50 + c * 3 + 1); };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c)
-                m.ptr<uchar>(y)[x * channels + c] = value(x, y, c);
-
-    QImage img = IplImageToQImage(m);
+    fillPattern(m);
+
+    QImage img = converted(m, spareFormat);
     QCOMPARE(img.size(), QSize(width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (channels == 3)
-                QCOMPARE(img.pixel(x, y), qRgb(value(x, y, 2), value(x, y, 1), value(x, y, 0)));
+                QCOMPARE(img.pixel(x, y), qRgb(patternValue(x, y, 2), patternValue(x, y, 1),
+                                               patternValue(x, y, 0)));
             else
-                QCOMPARE(img.pixelIndex(x, y), int(value(x, y, 0)));
+                QCOMPARE(img.pixelIndex(x, y), int(patternValue(x, y, 0)));
         }
 }
 
+void TestFrames::greyUsesGreyTable_data()
+{
+    QTest::addColumn<int>("spareFormat");
+    // Only 3-channel images use the spare picture, so a grey one looks the same in every row.
+    QTest::newRow("no spare") << int(QImage::Format_Invalid);
+    QTest::newRow("indexed spare") << int(QImage::Format_Indexed8);
+    QTest::newRow("rgb spare") << int(QImage::Format_RGB888);
+}
+
 void TestFrames::greyUsesGreyTable()
 {
+    QFETCH(int, spareFormat);
     cv::Mat m(3, 4, CV_8UC1, cv::Scalar(0));
     m.at<uchar>(1, 2) = 200;
-    QImage img = IplImageToQImage(m);
+    QImage img = converted(m, spareFormat);
+    QCOMPARE(img.size(), QSize(4, 3));
+    // A stale indexed spare would show 239 here.
+    QCOMPARE(img.pixelIndex(0, 0), 0);
     // A grey frame becomes an 8-bit indexed picture with a 256-entry colour table, in which entry
     // i is opaque grey i.
     QCOMPARE(img.format(), QImage::Format_Indexed8);
@@ -355,19 +419,151 @@
 void TestFrames::otherFormatsGiveNullImage_data()
 {
     QTest::addColumn<int>("type");
-    // These types give a null picture and log the conversion error once.
-    QTest::newRow("16-bit, 3 channels") << int(CV_16UC3);
-    QTest::newRow("16-bit grey") << int(CV_16UC1);
-    QTest::newRow("8-bit, 4 channels") << int(CV_8UC4);
+    QTest::addColumn<int>("spareFormat");
+    const int none = QImage::Format_Invalid;
+    const int rgb = QImage::Format_RGB888;
+    // These types give a null picture and log the conversion error once. A spare picture must
+    // not come back in place of the null one.
+    QTest::newRow("16-bit, 3 channels") << int(CV_16UC3) << none;
+    QTest::newRow("16-bit grey") << int(CV_16UC1) << none;
+    QTest::newRow("8-bit, 4 channels") << int(CV_8UC4) << none;
+    QTest::newRow("16-bit, 3 channels, spare") << int(CV_16UC3) << rgb;
+    QTest::newRow("16-bit grey, spare") << int(CV_16UC1) << rgb;
+    QTest::newRow("8-bit, 4 channels, spare") << int(CV_8UC4) << rgb;
 }
 
 void TestFrames::otherFormatsGiveNullImage()
 {
     QFETCH(int, type);
+    QFETCH(int, spareFormat);
     cv::Mat m(4, 4, type, cv::Scalar::all(9));
     LogCapture log;
-    QVERIFY(IplImageToQImage(m).isNull());
+    QVERIFY(converted(m, spareFormat).isNull());
     QCOMPARE(log.lines(), QStringList{"ERROR: IplImage could not be converted to QImage."});
+}
+
+void TestFrames::fittingSpareIsWrittenInPlace_data()
+{
+    QTest::addColumn<bool>("view");      // a region of a wider image
+    QTest::newRow("whole image") << false;
+    QTest::newRow("region of a wider image") << true;
+}
+
+void TestFrames::fittingSpareIsWrittenInPlace()
+{
+    QFETCH(bool, view);
+    cv::Mat whole(7, 16, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat m = view ? whole(cv::Rect(3, 1, 7, 5)) : cv::Mat(5, 7, CV_8UC3);
+    fillPattern(m);
+    const QImage fresh = IplImageToQImage(m);
+
+    QImage spare = stalePicture(QSize(7, 5), QImage::Format_RGB888);
+    const uchar *pixels = spare.constBits();
+    LogCapture log;
+    QImage img = IplImageToQImage(m, std::move(spare));
+    // The same address means no new picture was made. constBits never detaches.
+    QVERIFY(img.constBits() == pixels);
+    QCOMPARE(img.format(), QImage::Format_RGB888);
+    QCOMPARE(img, fresh);
+    // The reused picture is as independent of the Mat as a new one.
+    m.setTo(cv::Scalar(255, 255, 255));
+    QCOMPARE(img, fresh);
+    QVERIFY(log.lines().isEmpty());
+}
+
+void TestFrames::sharedSpareIsLeftAlone()
+{
+    cv::Mat m(5, 7, CV_8UC3);
+    fillPattern(m);
+    QImage spare = stalePicture(QSize(7, 5), QImage::Format_RGB888);
+    // Somebody still shows the picture that is offered as the spare.
+    const QImage shown = spare;
+    const uchar *shownPixels = shown.constBits();
+    QImage img = IplImageToQImage(m, std::move(spare));
+    QVERIFY(img.constBits() != shownPixels);
+    QCOMPARE(img, IplImageToQImage(m));
+    QVERIFY(shown.constBits() == shownPixels);
+    QCOMPARE(shown, stalePicture(QSize(7, 5), QImage::Format_RGB888));
+
+    // Once the other holder has let go, the picture can be used again.
+    QImage holder = img;
+    holder = QImage();
+    const uchar *pixels = img.constBits();
+    cv::Mat next = tagged(3, 7, 5);
+    QImage again = IplImageToQImage(next, std::move(img));
+    QVERIFY(again.constBits() == pixels);
+    QCOMPARE(again, IplImageToQImage(next));
+}
+
+void TestFrames::unfittingSpareGivesACorrectPicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format");
+    const int rgb = QImage::Format_RGB888;
+    // The image is 7 x 5. An RGB888 row of 7 pixels is padded from 21 to 24 bytes, which is just
+    // what 8 pixels take, so the second row's spare has the same amount of memory.
+    QTest::newRow("null picture") << QSize(0, 0) << rgb;
+    QTest::newRow("one column more, same row step") << QSize(8, 5) << rgb;
+    QTest::newRow("one row less") << QSize(7, 4) << rgb;
+    QTest::newRow("sides swapped") << QSize(5, 7) << rgb;
+    QTest::newRow("four bytes a pixel") << QSize(7, 5) << int(QImage::Format_RGB32);
+    QTest::newRow("one byte a pixel") << QSize(7, 5) << int(QImage::Format_Indexed8);
+}
+
+void TestFrames::unfittingSpareGivesACorrectPicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    cv::Mat m(5, 7, CV_8UC3);
+    fillPattern(m);
+    // The address is not compared: the spare may be freed first and its memory handed out again.
+    QImage img = IplImageToQImage(m, stalePicture(size, QImage::Format(format)));
+    QCOMPARE(img.size(), QSize(7, 5));
+    QCOMPARE(img.format(), QImage::Format_RGB888);
+    QCOMPARE(img, IplImageToQImage(m));
+}
+
+void TestFrames::onePictureServesARunOfFrames()
+{
+    // Each frame out of the buffer is converted into the picture of the frame before it.
+    ImageBuffer buffer(5);
+    QImage picture = stalePicture(QSize(8, 6), QImage::Format_RGB888);
+    const uchar *pixels = picture.constBits();
+    for (int round = 0; round < 4; ++round) {
+        // Five frames fill the buffer without blocking. The tags run from 1 to 20.
+        const int firstTag = round * 5 + 1;
+        for (int i = 0; i < 5; ++i) {
+            cv::Mat m = tagged(firstTag + i);
+            buffer.addFrame(&m);
+        }
+        for (int i = 0; i < 5; ++i) {
+            ImageBuffer::Frame f = buffer.getFrame();
+            QVERIFY(f);
+            picture = IplImageToQImage(*f, std::move(picture));
+            QVERIFY(picture.constBits() == pixels);
+            QCOMPARE(picture.size(), QSize(8, 6));
+            QCOMPARE(picture.pixel(0, 0), qRgb(2, 1, firstTag + i));
+            QCOMPARE(picture.pixel(7, 5), qRgb(2, 1, firstTag + i));
+        }
+    }
+}
+
+void TestFrames::spareFollowsAFrameSizeChange()
+{
+    // The first frame of each size needs a new picture, the second goes into that picture.
+    QImage picture;
+    for (const cv::Size &size : {cv::Size(8, 6), cv::Size(12, 9), cv::Size(8, 6)}) {
+        cv::Mat first = tagged(1, size.width, size.height);
+        picture = IplImageToQImage(first, std::move(picture));
+        QCOMPARE(picture.size(), QSize(size.width, size.height));
+        QCOMPARE(picture, IplImageToQImage(first));
+
+        const uchar *pixels = picture.constBits();
+        cv::Mat second = tagged(2, size.width, size.height);
+        picture = IplImageToQImage(second, std::move(picture));
+        QVERIFY(picture.constBits() == pixels);
+        QCOMPARE(picture, IplImageToQImage(second));
+    }
 }
 
 ZANTREL_TEST_MAIN(TestFrames)
